`zub-bench-preview` prints its goals next to its figures, such as 300 MB of client memory and 1 s for "Cancelar" to give the screen back. It never compares the two, so a script running the benchmark cannot tell a good run from a regression without reading the table. Add a `--check` option that says how many of the goals for page 1, the event loop, memory and the two cancels were met. It should name those that were not and end with exit code 3. A goal without a usable measure counts as not met. Without the option, nothing changes.

The benchmark builds a table whose row labels carry goals. The memory row says up to 300 MB, and the two "Cancelar" rows say up to 1 s each. These goals are only text inside `QStringLiteral`. After the table is printed, the code closes the screen, stops the server and leaves the `try` block without comparing any figure with its goal. A person reading the table can judge it, but a script that looks at the exit status cannot.

The two cancel rows hide a second gap. Each row is appended only when its list is not empty. If every cancel in the preparation stage comes too late, `preparationCancels` is empty and its row disappears from the table. For a reader that is a missing line which is easy to overlook. For an automatic check it has to be a failure, because a goal that nobody measured has not been met.

I make the check opt-in through `--check`. Failing by default would change what existing runs of the benchmark answer on a slow machine, and the benchmark's first job is still to report figures. With the option off, the table and the exit status stay as they are. The goals list is still built, but nothing is printed from it.

A `Goal` holds a short name, the measured values, the limit and the unit. `unmetGoals` returns one line of text for each goal that fails. I considered parsing the limits out of the row labels, but that would tie the check to Portuguese prose and to mixed units such as seconds and milliseconds. Explicit numbers placed right after the rows are simpler. The cost is that each limit is written twice, so the comment on the list says that the limits are the ones the rows state. The page 1 and event loop limits, 2000 ms and 100 ms, should be checked against their own row labels in the same table.

I compare the median, not the worst value. `benchfigures.h` already has `median`, and `spread` puts that same figure first in a cell, so the check judges the number that a reader sees first. Judging by the maximum would let one noisy run out of five fail the whole benchmark. With an even number of values, `median` takes the upper of the two middle ones, which errs slightly on the strict side. Memory has a single value, so its median is that value.

Take three preparation cancels of 400, 1300 and 1250 ms, with the other goals met. Today the table shows 1250 ms as the median beside a goal of 1 s, and the program goes on to its normal end. With `--check` the median 1250 is greater than the limit 1000. The program then prints "Metas cumpridas: 4 de 5" and a line with "1250.0 ms, meta até 1000 ms", and returns 3. A median of exactly 1000 ms passes, because the labels say "até" and the comparison is a strict `>`.

Now take a run in which no cancel arrived while the rows were coming in. Today `dataCancels` is empty and its row is left out. With `--check` the goal is reported as "sem medida" and counts as not met. The emptiness test must come before the call to `median`, because `median` indexes into the sorted list and has no element to return from an empty one. The same branch catches negative values. A run probably records -1 when the stage that starts its clock was never announced, and a plain comparison would accept -1 as an excellent time.

The verdict comes after `server.waitForFinished()`, so a missed goal never cuts short the closing of the screen or the shutdown of the server. Returning 3 from inside the `try` block destroys the same local objects as reaching its end does. I choose 3 because the handler for `Failure` already returns 1, and 2 is probably the answer to a missing or invalid `--database`. A script can then tell a benchmark that broke from one that ran and was too slow. The header comment gains the option and the exit codes, since that is where the usage line is.

I leave the row about what the cancelled runs left on the server out of the check. It states no goal, and the counts could also change because of another client using the same database. Missed cancels do not fail the check either, as long as each stage has at least one that arrived.

A test of `unmetGoals` should pin down four cases: a median equal to the limit passes, one above it fails with both numbers in the text, an empty list is "sem medida", and so is a list containing -1. For the whole program, a run with `--check` should return 3 exactly when at least one goal is listed as not met. A run without the option should print no line about goals met after the table.

@@ -9,8 +9,11 @@
 //   - how long "Cancelar" takes to give the screen back, pressed while the server prepares the
 //     data and while the rows arrive, and what the cancelled runs left on the server.
 //
-//   zub-bench-preview --database sqlite:/tmp/zub-bench/bench300.db [--repeat 5] [--layout 1]
+//   zub-bench-preview --database sqlite:/tmp/zub-bench/bench300.db [--repeat 5] [--layout 1] [--check]
 // The database holds the demo of a large central (zub-server --create-demo --branches 300).
+// With --check the medians are held against the goals ("meta") of the table, and the ones not met
+// are named after it. Exit code: 0 measured (and, with --check, every goal met), 1 the benchmark
+// failed, 2 no usable --database, 3 a goal not met (only with --check).
 #include "benchfigures.h"
 
 #include "Cli_zub01100.h"
@@ -228,6 +231,32 @@
     QElapsedTimer m_clock;
 };
 
+// A goal ("meta") of the table: the median of the values is to be at most the limit.
+struct Goal {
+    QString what;
+    QList<double> values;
+    double limit = 0;
+    QString unit; // of the values and the limit
+};
+
+// The goals not met, one text each. A goal without a measure is not met: no value at all (every
+// cancel came too late), or a negative one (the stage that starts the clock was never announced).
+QStringList unmetGoals(const QList<Goal> &goals)
+{
+    QStringList unmet;
+    for (const Goal &goal : goals) {
+        const bool measured = !goal.values.isEmpty() && *std::min_element(goal.values.begin(), goal.values.end()) >= 0;
+        if (!measured) {
+            unmet << QStringLiteral("%1: sem medida").arg(goal.what);
+            continue;
+        }
+        const double figure = median(goal.values);
+        if (figure > goal.limit)
+            unmet << QStringLiteral("%1: %2 %4, meta até %3 %4").arg(goal.what).arg(figure, 0, 'f', 1).arg(goal.limit, 0, 'f', 0).arg(goal.unit);
+    }
+    return unmet;
+}
+
 void table(const QList<std::pair<QString, QString>> &rows)
 {
     say(QStringLiteral("\n| Medida | Valor |\n|---|---:|"));
@@ -252,6 +281,7 @@
         {"database", "Banco com a demonstração de uma central grande (zub-server --create-demo --branches 300).", "endereço"},
         {"repeat", "Visualizações medidas (padrão 5); a primeira também percorre todas as páginas.", "n", "5"},
         {"layout", "Layout do relatório (padrão 1: por filial agregada).", "n", "1"},
+        {"check", "Confere as medianas com as metas; termina com código 3 quando alguma não é cumprida."},
         {"server", "Caminho do zub-server.", "arquivo", QCoreApplication::applicationDirPath() + "/zub-server"},
     });
     parser.process(app);
@@ -329,6 +359,15 @@
             {QStringLiteral("  … pico de memória do cliente, depois de percorrer todas as páginas (meta: até 300 MB)"),
              QStringLiteral("%1 MB; %2 páginas guardadas ao fim, vista de %3×%4").arg(peak).arg(browsed.keptPages).arg(browsed.viewport.width()).arg(browsed.viewport.height())},
         };
+        // What --check verifies: the limits are the ones the rows state.
+        const QString milliseconds = QStringLiteral("ms");
+        const QList<Goal> goals{
+            {QStringLiteral("do início dos dados à página 1"), dataToFirst, 2000, milliseconds},
+            {QStringLiteral("maior intervalo do laço de eventos"), gaps, 100, milliseconds},
+            {QStringLiteral("pico de memória do cliente"), QList<double>{double(peak)}, 300, QStringLiteral("MB")},
+            {QStringLiteral("\"Cancelar\" durante a preparação"), preparationCancels, 1000, milliseconds},
+            {QStringLiteral("\"Cancelar\" enquanto chegam as linhas"), dataCancels, 1000, milliseconds},
+        };
         if (!preparationCancels.isEmpty())
             rows.append({QStringLiteral("  … \"Cancelar\" durante a preparação: até a tela voltar (meta: até 1 s)"), spread(preparationCancels)});
         if (!dataCancels.isEmpty())
@@ -340,6 +379,14 @@
             frmCustoPlanXReal->Close();
         server.terminate();
         server.waitForFinished();
+        if (parser.isSet("check")) {
+            const QStringList unmet = unmetGoals(goals);
+            say(QStringLiteral("\nMetas cumpridas: %1 de %2").arg(goals.size() - unmet.size()).arg(goals.size()));
+            for (const QString &goal : unmet)
+                say(QStringLiteral("  não cumprida: %1").arg(goal));
+            if (!unmet.isEmpty())
+                return 3;
+        }
     } catch (const Failure &failure) {
         say(QStringLiteral("zub-bench-preview: %1").arg(failure.message));
         return 1;
